DesktopEntry misreads list values that contain an escaped backslash. In OnlyShowIn, NotShowIn and Categories, an element ending in `\\` swallows the semicolon after it. `Categories=Tools\\;Calculator;` therefore gives one garbled element instead of `Tools\` and `Calculator`, and a lookup for either name fails. Strings and lists should agree on where an escape begins. The supported keys are also wired up by hand in a long chain that picks the decoding separately for each one. They should be declared together by kind of value, so that a key cannot be decoded as the wrong kind. Other results stay as they are.

The defect is in how a list value is split. The loop in `unescapeList` looks at one character at a time and asks whether it is a backslash with a semicolon right after it. If so, it treats the pair as an escaped semicolon. It never asks whether that backslash is itself the second half of an escaped backslash, so `\\;` is read as a lone backslash followed by `\;`. The correct reading is `\\` followed by a separator.

Take `Tools\\;Calculator;` as the value of `Categories`. Today the first backslash is followed by another backslash, so it is copied into `element` as an ordinary character. The second backslash is followed by a semicolon, so a literal `;` is added and the separator is lost. When the final semicolon arrives, `element` holds `Tools\;Calculator`. `unescape` leaves `\;` alone because that is not one of the general escapes, so the result is a single element, `Tools\;Calculator`.

The right answer is two elements, `Tools\` and `Calculator`. The consequence goes beyond a strange string: the element right after the escaped backslash disappears as a name of its own. For `Categories`, a search for `Calculator` finds nothing. For `OnlyShowIn` and `NotShowIn`, a desktop name that the entry lists is not recognised, and `isShownOn` can give the wrong answer. CalculatorFinder relies on that answer when it decides whether to pass over an entry. Values like this are rare, but they are legal.

The cause is that the two scanners have different ideas of an escape. `unescape` treats a backslash and the character after it as one unit, whatever that character is. `unescapeList` recognises a unit only when the second character is a semicolon. I want both to use the same test, so I put it in a small function, `startsEscape`, which is true when position `i` holds a backslash and another character follows. In `unescape` the present condition becomes the negation of that call. For a position inside the value the two are equivalent, so string values decode as before.

In the list loop, an escape is now consumed whole. If its second character is a semicolon, only the semicolon goes into `element`. Otherwise both characters are copied unchanged and the index moves past them. The second backslash of `\\` can then no longer be mistaken for the start of `\;`, and the next semicolon is seen as the separator it is.

Running the example again, `Tools` is copied, then `\\` is copied as a pair, and the following semicolon ends the element. `unescape` turns `Tools\\` into `Tools\`, and `Calculator` becomes the second element. For `a\;b;c`, the present code and the new code both give `a;b` and `c`, because the escaped semicolon is still reduced to a plain one before the element is finished.

Three backslashes before a semicolon are worth checking, because they combine both escapes. In `a\\\;b` the first two form one escape and the third belongs to the semicolon. The new loop copies the first pair, then adds `;`, and leaves `a\\;b` for `unescape`, which produces `a\;b`. The present loop happens to reach the same text, since it copies the first two backslashes separately and then matches `\;`. The fault therefore shows when an even number of backslashes stands before the semicolon.

A backslash at the very end of a value has nothing after it, so `startsEscape` is false and the loop copies it as an ordinary character, as it does today. An unknown escape such as `\x` is copied as a pair and then kept by `unescape`, which is also today's outcome.

I considered decoding the general escapes directly in the list loop, which would avoid the second pass through `unescape`. That would mean either repeating the table of escapes or restructuring `unescape` around a function that decodes one position. Leaving the other pairs in raw form is enough, because the second pass then receives intact escapes. An escaped semicolon that has become a plain `;` cannot change their meaning either, since it never follows an unpaired backslash in `element`.

The other half of the work is the chain of comparisons in `parse`. It has twelve branches, and each one names a key, names a member and chooses how to decode the value: `unescape`, `unescapeList` or a comparison with `true`. The compiler catches some mismatches but not all of them. A `QStringList` can be assigned from a single `QString`, so a list key that is sent to `unescape` by mistake could compile and quietly yield one element. Since lists and strings follow different splitting rules, that choice should follow from the kind of the key.

I therefore declare the keys in three tables, one each for strings, booleans and lists. Each row is an `EntryKey<T>`, a key name with a pointer to a member of type `T`. The template `readKey` takes a table, the key and value from the line, and a decoder returning `T`. Because `T` is deduced from both the table and the decoder, pairing the list table with `unescape` does not compile, nor does putting `categories` among the string keys. A single table with a `std::variant` of member pointers would also work, but it needs a visitor and is harder to read for three kinds.

The names in the tables are the same twelve that the chain compares, and each still fills the same member. Matching stays exact and case-sensitive, and a match assigns the member afresh, so a repeated key overwrites the earlier value as it does now. A key in none of the tables changes nothing, which covers localised keys such as `Name[de]`. Booleans are true for exactly `true`, through a helper called `isTrue`.

`parse` tries the three tables one after another for every key it is given. That is at most twelve comparisons of short strings, the same as the chain makes for a key it does not know. A hash lookup would add setup for no visible gain. The tables are `constexpr`, so they need no initialisation at startup, and the declarations in the header stay untouched.

Tests should pin down `Tools\\;Calculator;` as two elements, with the first ending in a single backslash, and `a\;b;c` and `a\\\;b` as the neighbouring cases that must not move. It is worth running the first value through each of the three list keys, plus one entry that sets all twelve keys and checks every member, since a wrong row in a table would otherwise go unnoticed. An `isShownOn` check with a desktop named after an escaped backslash in `NotShowIn` would cover the effect that callers actually notice.

@@ -1,6 +1,7 @@
 #include "DesktopEntry.h"
 
 #include <QFile>
+#include <cstddef>
 
 namespace varneth {
 
@@ -9,6 +10,13 @@
 // Menu entries are a few kilobytes; anything far larger is not one, and is not read whole.
 constexpr qint64 kMaxSize = 1 << 20;
 
+// Whether an escape, a backslash and the character after it, begins at i. Strings and lists
+// both go by this, so that they agree on which backslashes belong together.
+bool startsEscape(QStringView value, qsizetype i)
+{
+    return value[i] == u'\\' && i + 1 < value.size();
+}
+
 // Undoes the escapes of a string value. Any other backslash stays as it is: Exec's quoting
 // has escapes of its own, which are undone after these.
 QString unescape(QStringView value)
@@ -16,7 +24,7 @@
     QString result;
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (!startsEscape(value, i)) {
             result += value[i];
             continue;
         }
@@ -32,15 +40,19 @@
     return result;
 }
 
-// A list value: elements end with a semicolon, which \; stands for inside one.
+// A list value: elements end with a semicolon, which \; stands for inside one. The other
+// escapes are left in the element for unescape to undo.
 QStringList unescapeList(QStringView value)
 {
     QStringList result;
     QString element;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u';') {
-            element += u';';
-            ++i;
+        if (startsEscape(value, i)) {
+            // Taken whole: the second backslash of \\ does not begin a \; of its own.
+            if (value[i + 1] != u';') {
+                element += value[i];
+            }
+            element += value[++i];
         } else if (value[i] == u';') {
             result.append(unescape(element));
             element.clear();
@@ -51,6 +63,52 @@
     result.append(unescape(element));
     result.removeAll(QString());
     return result;
+}
+
+bool isTrue(QStringView value)
+{
+    return value == u"true";
+}
+
+// A key of the group and the member that holds its value.
+template <typename T>
+struct EntryKey
+{
+    QStringView name;
+    T DesktopEntry::*member;
+};
+
+// The keys that are read, by the kind of their value.
+constexpr EntryKey<QString> kStringKeys[] = {
+    {u"Type", &DesktopEntry::type},
+    {u"Exec", &DesktopEntry::exec},
+    {u"TryExec", &DesktopEntry::tryExec},
+    {u"Name", &DesktopEntry::name},
+    {u"Icon", &DesktopEntry::icon},
+    {u"Path", &DesktopEntry::path},
+};
+constexpr EntryKey<bool> kBoolKeys[] = {
+    {u"Hidden", &DesktopEntry::hidden},
+    {u"NoDisplay", &DesktopEntry::noDisplay},
+    {u"Terminal", &DesktopEntry::terminal},
+};
+constexpr EntryKey<QStringList> kListKeys[] = {
+    {u"OnlyShowIn", &DesktopEntry::onlyShowIn},
+    {u"NotShowIn", &DesktopEntry::notShowIn},
+    {u"Categories", &DesktopEntry::categories},
+};
+
+// Sets the member that keys has for name to the decoded value; a name not in keys sets none.
+template <typename T, std::size_t N>
+void readKey(DesktopEntry& entry, const EntryKey<T> (&keys)[N], QStringView name,
+             QStringView value, T (*decode)(QStringView))
+{
+    for (const EntryKey<T>& key : keys) {
+        if (key.name == name) {
+            entry.*key.member = decode(value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,31 +145,10 @@
         }
         const QStringView key = line.left(equals).trimmed();
         const QStringView value = line.mid(equals + 1).trimmed();
-        if (key == u"Type") {
-            entry.type = unescape(value);
-        } else if (key == u"Exec") {
-            entry.exec = unescape(value);
-        } else if (key == u"TryExec") {
-            entry.tryExec = unescape(value);
-        } else if (key == u"Name") {
-            entry.name = unescape(value);
-        } else if (key == u"Icon") {
-            entry.icon = unescape(value);
-        } else if (key == u"Path") {
-            entry.path = unescape(value);
-        } else if (key == u"Hidden") {
-            entry.hidden = value == u"true";
-        } else if (key == u"NoDisplay") {
-            entry.noDisplay = value == u"true";
-        } else if (key == u"Terminal") {
-            entry.terminal = value == u"true";
-        } else if (key == u"OnlyShowIn") {
-            entry.onlyShowIn = unescapeList(value);
-        } else if (key == u"NotShowIn") {
-            entry.notShowIn = unescapeList(value);
-        } else if (key == u"Categories") {
-            entry.categories = unescapeList(value);
-        }
+        // A key in none of the tables is passed over.
+        readKey(entry, kStringKeys, key, value, unescape);
+        readKey(entry, kBoolKeys, key, value, isTrue);
+        readKey(entry, kListKeys, key, value, unescapeList);
     }
     if (!found) {
         return std::nullopt;
